The time limits for the external programs that build our audio fixtures are fixed. On a slow machine, or in a sanitizer or emulated run, a healthy tool can overrun them, and the fixture then counts as failed. Let whoever starts the tests lengthen these limits with a whole-number factor in the environment variable TEST_TOOL_TIMEOUT_SCALE. Without the variable, the limits should stay as they are.

RunTool waits at most 10000 ms for the program to start and at most 60000 ms for it to finish, and it returns false when either wait fails. Both numbers are literals in the condition, so the only way to get more time is to change the source and rebuild. The false from an expired wait is also the same false that a missing program gives, so a tool that is merely slow looks broken to the caller. The callers include a test that renders with fluidsynth and one that runs sox directly, and a render of that kind is probably the first to suffer on a slow host.

The need belongs to the machine and not to a particular fixture, so I want the setting to come from the environment. A timeout parameter on RunTool would change its declaration, and each test would have to guess how slow its host is. Simply raising the literals would make every ordinary run wait longer for a tool that really hangs. I prefer a factor to an absolute number of seconds because there are two limits, and one factor stretches both while keeping their proportion.

Take a tool that starts at once and needs 90 seconds. Today waitForFinished(60000) gives up and RunTool returns false. With TEST_TOOL_TIMEOUT_SCALE=5 the finish limit becomes 300000 ms and the start limit 50000 ms, so the same run completes and its exit code decides the result. With the variable unset, the factor is 1 and the limits are 10000 ms and 60000 ms, exactly as now.

The odd values need a defined meaning. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, such as "2.5" or "fast". Clamping to a minimum of 1 turns those cases, as well as an explicit 0 or a negative number, into today's limits. This matters because QProcess treats a negative timeout as no timeout at all, so a stray minus sign could otherwise make a hung tool block the run forever. The upper bound of 1000 keeps the multiplication inside an int: 60000 times 1000 is 60000000, whereas an unbounded factor of 40000 would overflow. The factor can therefore only lengthen the limits, which is all that a slow host needs.

I read the variable on each call instead of storing it in a static, so a test can set it with qputenv and see the effect immediately. A test should pin down that a quick, successful tool still gives true when the variable is unset, "0", "-3", "fast" or "5". Proving the longer limit itself would take a tool that runs for more than a minute, so I would check that once by hand and keep it out of the suite. If the test runner has its own timeout per test, that one probably has to be raised as well, since this factor cannot influence it.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,33 @@
 
 namespace test_audio {
 
+namespace {
+
+// How long RunTool waits for a program to start and to finish, before scaling.
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 60000;
+
+// Keeps the scaled limits well within an int.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor by which TEST_TOOL_TIMEOUT_SCALE lengthens both limits, for slow machines and for
+// sanitizer or emulated runs. It is a whole number; the limits are never shortened.
+int TimeoutScale() {
+  // An unset variable or one that is not a whole number reads as 0, which the lower bound turns
+  // into 1. The bound also stops a negative value, which QProcess would take as "wait forever".
+  const int scale = qEnvironmentVariableIntValue("TEST_TOOL_TIMEOUT_SCALE");
+  return qBound(1, scale, kMaxTimeoutScale);
+}
+
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& arguments) {
+  const int scale = TimeoutScale();
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+  if (!process.waitForStarted(kStartLimitMs * scale) ||
+      !process.waitForFinished(kFinishLimitMs * scale))
     return false;
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
